Files written by an export carry the moment of copying as their modification time. Sorting a save folder by date therefore shows the order in which the files were written, and says nothing about when the pictures were recorded.

An exported file should carry the time at which its recording ends: for a merged file the latest end among its recordings, and for an export by time no later than the end of the chosen range. This should hold for raw files and for MP4s. A file that already exists with the same contents keeps its time, and a time that cannot be set must not fail the export.

An export writes its output under a temporary name and then delivers it or hands it to the MP4 conversion. Nothing in `finishOutput` or in the success branch of `conversionEnded` touches the file's times, so the file system's own value remains, which is the time of the last write. For footage this is the least useful time the file could carry. A folder sorted by date then mixes recordings from different days according to when somebody exported them.

The information needed is already in memory. An `ExportEntry` holds the recorder path, the begin and end from the name, and `nEndSeconds`, which counts the end from the midnight of the begin. The path names the day, and `CRecordName` reads it through `date()`. I choose the end of the recording and not its begin, because a modification time normally says when the content was last added to, and that moment is the end.

`nEndSeconds` also settles recordings that run over midnight. Take an entry dated 2024-05-01 whose name starts with 23.30.00-00.15.00. Its `nEndSeconds` is 87300. Divided by 86400 this gives one day, and the remainder is 900 seconds, so the time set is 2024-05-02 00:15:00. Combining the path's date with the clock time `end` alone would give 00:15:00 on 1 May, a whole day too early. At present the same file simply shows the minute in which it was copied.

An export by time needs one more step, because only part of the recording may be copied. The end must not lie beyond the chosen range, so in `modeTime` I take the smaller of `nEndSeconds` and `CRecordName::endSeconds(rangeBegin, rangeEnd)`. A recording from 08:00:00 to 08:30:00 with a range from 08:10:00 to 08:20:00 compares 30600 with 30000 and gets 08:20:00. Exported whole, the same recording gets 08:30:00. Both values count from the midnight of their own begin, so they can be compared directly.

A merged file has several entries, and its time should be the latest of their ends. I compare full date-times and not seconds, because the entries of one channel may come from different days. Two recordings ending at 23:50 on 1 May and at 08:30 on 2 May must give the second one, although its time of day is smaller. Relying on the last entry in the list would work only while the list happens to be in time order.

For the place of the call, the obvious candidate is the moment a file gets its final name. I prefer the step before it. `finishOutput` receives the complete temporary file together with its entries, so setting the time there means the file already has it when it appears under its own name, since a rename leaves the modification time alone. A file that has to wait because its name is taken has the right time too, and needs no extra step when somebody later decides to replace the old one.

`finishOutput` covers raw files, including the raw file that an MP4 run still converts. That is useful, because a raw copy that is kept after a failed conversion should probably not look different from one exported raw. The MP4 itself is a new file written by the converter, so it needs its own call. The success branch of `conversionEnded` is the right spot: the converter has reported completion, the record names both the entries and the MP4's path, and delivery follows directly. The raw file's time cannot carry over by itself.

Entries are looked up with `value()` and not with the index operator. The existing tests call `convertToMp4` directly with a list of entry indexes, so a conversion record may refer to an index for which no entry was set. `value()` then returns an empty `ExportEntry`, whose path gives no valid date, and the helper leaves the file alone. The same rule serves a path without a day folder or a name whose begin or end does not parse: with no reliable time, the time of writing is more honest than an invented one.

Setting the time can fail on its own, for example on a network share or a removable medium that refuses it. The recording is complete at that point, so this must not count as a failed export. The helper writes a warning with the reason and returns, and it changes neither a status text nor the failure count. It opens the file with `QIODevice::ReadOnly`, so that a missing file is reported and never created empty. `QFile::setFileTime` needs an open file, but changing the times does not depend on write access to the contents.

When the target name already exists with identical bytes and the run does not replace existing files, the code removes the temporary file and keeps the earlier one. I leave the earlier file's time as it is. It may have been delivered before this behaviour existed and still show its copying time, but `deliver` treats such a file as something not to be touched, and a second export that changes nothing should not alter it. I state this beside the comparison so that the choice is visible. If the contents differ and replacement is allowed, the new file comes with its own time.

The recorder's clock has no time zone in the path or the name, so I read it as local time, which makes a file manager on the same machine show the digits that stand in the name. A clock change can make a local time impossible, and for that case the helper checks `isValid()` before it sets anything. The checksums depend only on contents, so they come out the same as before.

A test should pin down an export by file, one clipped by a range, one across midnight and a merged file whose entries span two days, comparing `QFileInfo::lastModified()` with the expected date-time. A converted MP4 belongs there too. Two further checks are worthwhile: an identical earlier file with an artificial time keeps it after a second run, and a conversion for an index without an entry still completes. The dialog and the command line run the same worker, so both get the new times without any change of their own.

@@ -8,7 +8,8 @@
  * resolveHeld. Conversion messages reach dealWithConvertProcess through a callback and meet the
  * conversion table under m_convertLock. Delivered files feed index.data, SHA256SUMS and the day's
  * export log, and maybeFinishRun emits exportFinish once, after the worker and every conversion
- * have ended.
+ * have ended. finishOutput and conversionEnded give a finished file the end of its recordings as
+ * its modification time before it is delivered.
  */
 #include "cexportworker.h"
 
@@ -19,6 +20,7 @@
 #include "export/cframewalker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -103,6 +105,47 @@
     // strPath as it was.
     if (!strError.isEmpty()) QFile::remove(strTemp);
     return strError;
+}
+
+// The moment the exported part of an entry ends: the day of its path with the end of its name, or
+// the end of the chosen range when that comes first. The recorder's clock is read as local time.
+// Invalid when the path names no day or the name no times.
+QDateTime exportedEnd(const ExportEntry &entry, const CExportWorker::Choices &choices)
+{
+    const QDate date = CRecordName(entry.strPath).date();
+    if (!date.isValid() || !entry.begin.isValid() || !entry.end.isValid()) return QDateTime();
+    int nEnd = entry.nEndSeconds;
+    if (choices.nMode == CExportWorker::modeTime)
+        nEnd = qMin(nEnd, CRecordName::endSeconds(choices.rangeBegin, choices.rangeEnd));
+    // Seconds past a day's end belong to the next day: 87300 on 2024-05-01 gives 2024-05-02
+    // 00:15:00.
+    return QDateTime(date.addDays(nEnd / CRecordName::SECONDS_PER_DAY),
+                     QTime(0, 0).addSecs(nEnd % CRecordName::SECONDS_PER_DAY));
+}
+
+// The latest exported end among the entries of one output file; invalid when none has one.
+QDateTime latestExportedEnd(const QVector<ExportEntry> &all, const QList<int> &entries,
+                            const CExportWorker::Choices &choices)
+{
+    QDateTime latest;
+    for (int nIndex : entries) {
+        // value gives an empty entry for an index without one, which has no end.
+        const QDateTime end = exportedEnd(all.value(nIndex), choices);
+        // Whole date-times are compared, as merged recordings may come from different days.
+        if (end.isValid() && (!latest.isValid() || latest < end)) latest = end;
+    }
+    return latest;
+}
+
+// Sets the file's modification time; an invalid time leaves the file as it is. The recording is
+// complete without it, so a failure is only logged.
+void setModificationTime(const QString &strPath, const QDateTime &time)
+{
+    if (!time.isValid()) return;
+    QFile file(strPath);
+    // Opened for reading only, so a missing file is not created.
+    if (file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime)) return;
+    qWarning().noquote() << "Cannot set the modification time of" << strPath << file.errorString();
 }
 
 // The plain-function callback handed to CConvertToMp4 in attachConverter; pUser is the worker
@@ -678,6 +721,10 @@
 void CExportWorker::finishOutput(const QList<int> &entries, const QString &strTemp, const QString &strFinal,
                                  bool bConvert)
 {
+    // The time is set on the temporary file, before it is delivered or converted: renaming keeps
+    // it, so a file held back for a name clash and a raw file kept after a failed conversion have
+    // it as well.
+    setModificationTime(strTemp, latestExportedEnd(m_entries, entries, m_choices));
     // Conversion happens only when the run's format is MP4 and the caller asks for it; otherwise
     // the file goes out as written.
     if (m_choices.nFormat == formatMp4 && bConvert)
@@ -740,6 +787,7 @@
         return;
     }
     if (QFileInfo::exists(strFinal) && !m_choices.bReplaceExisting) {
+        // The earlier file stays as it is, its modification time included.
         if (sameContent(strTemp, strFinal)) { // an earlier run delivered these very bytes
             QFile::remove(strTemp);
             moveIntoPlace(entries, strFinal, strFinal);
@@ -888,6 +936,8 @@
     if (nValue > 99) {
         for (int nIndex : record.entries) status(nIndex, colStatus, tr("Convert finish"));
         qDebug().noquote() << record.strSource << " Convet To " << record.strDestination << " Status Convert finish";
+        // The MP4 is a new file of the converter's, so the raw source's time has to be set again.
+        setModificationTime(record.strDestination, latestExportedEnd(m_entries, record.entries, m_choices));
         deliver(record.entries, record.strDestination, record.strFinalMp4);
         emit removeSrcFile(record.strSource);
     } else {
